The model generator benchmark always times a building of 25 storeys, so it cannot show how each phase's time grows with the model. Let whoever runs it give the number of storeys, from 1 to 1000, on the command line, alone or together with "all" in either order. With no argument, or with just "all", it should still time 25 storeys. An argument it does not understand should stop the run with a message and a non-zero status instead of being ignored.

The building text comes from `building(25)`, and that function already takes the storey count as a parameter, but `main` never passes anything except the literal. One size gives one set of times, and one set of times cannot tell linear growth from quadratic growth. That distinction matters here, because the merge depends on a coincidence search whose reference version, run with "all", compares every pair of nodes. The only way to time another size today is to change the literal and rebuild.

The argument handling has a second weakness: only `argv[1]` is examined, and only to see whether it equals "all". Running the benchmark with `50` leaves `all` false and still builds 25 storeys, with no hint that the argument had no effect. Once a count is accepted, ignoring a mistyped one would be worse, because the times would be attributed to the wrong size. So I make any argument that is neither "all" nor a valid count print a message to `stderr` and return 2 before anything is timed. This changes the result for anyone who passes a stray argument today, and I accept that.

I loop over the arguments so that "all" and the count can come in either order. With `50`, `main` calls `building(50)`, which gives twice the stacked nodes of the default, so more than 100,000. With `all 50`, the present code compares the searches on 25 storeys, while the new code does it on 50. With `50x`, the present code runs the default building, and the new code refuses the argument. If two counts are given, the last one wins, which is simple and harmless for a benchmark.

I parse with `std::from_chars` rather than `std::atoi`, because `atoi` would read `50x` as 50. Checking that parsing ends at the end of the text rejects trailing characters, and also `2.5`. An empty argument or a number too large for `int` fails through the error code. The lower bound is 1, since a building with no storeys has nothing to time. The upper bound of 1000 is 40 times the default, so about two million stacked nodes. That is ample for seeing a trend and keeps a slip of the keyboard from requesting an absurd model. Zero is never a valid count, so `storey_count` can return it to mean a refusal.

Two things still have to be checked by running it. `modelgen::check_fields` stops when a value does not fit its field in the output files, so a very tall building may be refused there even though its count is accepted here. A single storey should also be run once, because the first and last repetitions are then the same one. Beyond that, it is worth confirming that no argument and "all" alone give the same node counts as before, and that `0`, `1001` and `50x` each return 2. The opening comment has to say that the 25-storey building is now only the default.

@@ -1,13 +1,16 @@
-// Times the model generator on a generated building of more than 50,000 stacked nodes: 25
+// Times the model generator on a generated building, by default of more than 50,000 stacked nodes: 25
 // storeys of a 10 x 10 m slab of 10 x 10 cells on four walls of 10 x 3 cells and nine columns,
 // so that every storey shares its slab edges, wall feet and column ends with its neighbours.
 // Prints the node counts and the times of reading and meshing, stacking, the element distances,
 // the coincidence search with the merge, and the writing of the two files' texts. With the
 // argument "all" it also times the search that compares every pair of nodes and checks that both
-// searches agree.
+// searches agree. A whole number from 1 to 1000 as an argument, before or after "all", sets the
+// number of storeys in place of 25, to show how the times grow with the model.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/listread.hpp"
 #include "tools/modelgen/modelgen.hpp"
@@ -36,12 +39,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kMaxStoreys = 1000;
+
+// The number of storeys that an argument gives, or 0 when it is not a whole number from 1 to
+// kMaxStoreys.
+int storey_count(const std::string& arg) {
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 1 && n <= kMaxStoreys ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using clock = std::chrono::steady_clock;
-    const bool all = argc > 1 && std::string(argv[1]) == "all";
-    const std::string text = building(25);
+    bool all = false;
+    int storeys = 25;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "all") {
+            all = true;
+            continue;
+        }
+        storeys = storey_count(arg);
+        if (storeys == 0) {
+            std::fprintf(stderr, "argument '%s': expected \"all\" or a number of storeys from 1 to %d\n",
+                         arg.c_str(), kMaxStoreys);
+            return 2;
+        }
+    }
+    const std::string text = building(storeys);
     fort::ListReader rd;
     rd.load_text(text, "arqgera.txt");
     modelgen::State s;
